The owner of a link can set the wall-clock time of counter 0, so that units started together share one base. The sample batch tests check this only for an acquisition that the test starts itself. For a unit that is already acquiring when the link comes up, only the date counted back from the first sample is checked. Please cover the combination: a base set before the first sample arrives dates the samples, and a base set after samples have arrived dates a sample sent afterwards. Otherwise, units meant to share a base could drift apart unnoticed.

The time base of an acquisition can have three sources, and a unit found acquiring is where two of them compete. Without an owner's base, the thread takes the arrival of the first sample and subtracts the time that its counter stands for. With set_time_base, the owner's value should apply instead, because the declaration of that function in Dcct_thread speaks of the acquisition that runs as well as the next one. The tests exercise these two sources separately, but not against each other.

The gap shows in the two tests concerned. The owner's test sets shared and then calls start_streaming, so its base always meets an acquisition whose start the unit acknowledged. unit_found_acquiring_dates_counter_zero_back never calls set_time_base and ends once counter 1000 is dated 100 s after the base. If the thread ignored the owner's value for a unit found running, both tests would still pass.

Take counter 1000 at 10 Hz, arriving at clock time T. The present test expects a base of about T - 100 and therefore a sample time of about T. With the owner's base of 1500000000.25 set beforehand, the same counter must be dated 1500000100.25, which is years away from T. No present line expects that value. The new test expects it, and expects the matching value for counters 1001 to 1003.

The second case is a base that comes late. By then the thread has probably stored its own counted-back base, so this is the order in which an old value could stick. I extend the existing test for it: after the counted-back checks, the owner sets shared, counter 1004 is sent, and its time must be 1500000100.65. The extension belongs there because that test has just proved that the counted-back base was in use. A separate test would have to repeat the same setup and the same proof.

Both tests need a unit that reports itself acquiring and printing, so that setup moves into a helper, start_found_acquiring. It gives the same answer for both spellings of the status request, starts the link and waits for one found_acquiring report. The collector is now attached after that report instead of before it. This loses no samples, because the peer sends its lines only after the helper has returned. The helper returns a bool for QVERIFY, as start_streaming does, since a QTRY macro inside a function that returns a value would not compile.

The value 1.5e9 + 0.25 is now needed in three tests, so I move shared into the file's helpers section, next to the new helper, and drop the local constant from the owner's test. Its comment moves with it, because the distance from the present is what makes the value useful: a base taken from the clock cannot pass for it. The owner's test keeps its calls and expectations unchanged. The name stays the same too, so its other uses of shared need no rewording.

I compare the time column and not time_base in the new checks. The time of each sample is what a plot or a recorder finally uses, and it follows from the base and the counter. For the late case I look only at the last sample of the last batch, because how the lines split into batches depends on timing. QCOMPARE on doubles is a relative comparison, which allows roughly 1.5 ms at this magnitude. One sample at 10 Hz is 0.1 s, so a wrong counter would still be caught.

One C++ detail matters in the extended test. b is a reference into sink.batches, and a further batch appended to that list may move its elements. The new lines therefore come after the last use of b and fetch sink.batches.last() afresh. I leave out the stop of a found acquisition: the scripted unit would go on answering that it is acquiring, so that case needs a changed script and has a different subject.

@@ -65,6 +65,21 @@
     return QTest::qWaitFor([&] { return !link.thread->snapshot().acquiring; }, wait_ms);
 }
 
+// Brings the link up to a unit that is already acquiring and printing. No start is queued; once
+// this returns true, the thread has reported that it found the unit acquiring, and sample lines
+// may be sent.
+bool start_found_acquiring(Unit_link &link)
+{
+    link.unit.answer("STATUS:?", "2100001\r");
+    link.unit.answer("status:?", "2100001\r");
+    link.start();
+    return QTest::qWaitFor([&] { return link.recorder->found_acquiring.size() == 1; }, wait_ms);
+}
+
+// A time base for the owner to set. Far from the present, so a base taken from the clock cannot
+// pass for it.
+constexpr double shared = 1.5e9 + 0.25;
+
 // Builds one line per counter: lines(1, 2, " 00 1") gives "1 00 1" and "2 00 1", each closed by a
 // carriage return. The rest must bring its own leading space.
 QByteArray lines(int first, int last, const QByteArray &rest)
@@ -87,6 +102,7 @@
     void time_base_is_the_acknowledged_start();
     void time_base_set_by_the_owner_is_shared_until_the_stop();
     void unit_found_acquiring_dates_counter_zero_back();
+    void unit_found_acquiring_takes_the_base_of_the_owner();
     void unusable_frequency_counts_samples();
 };
 
@@ -165,8 +181,6 @@
     Unit_link link;
     QVERIFY(link.start_greeted());
     Batch_collector sink(link.thread.get());
-    // Far from the present, so a base taken from the clock cannot pass for it.
-    const double shared = 1.5e9 + 0.25;
     link.thread->set_time_base(shared);
     QVERIFY(start_streaming(link));
     link.peer.send(lines(1, 4, " 00 1"));
@@ -202,14 +216,8 @@
 void TestSampleBatch::unit_found_acquiring_dates_counter_zero_back()
 {
     Unit_link link;
-    // Acquiring and printing when the link comes up.
-    link.unit.answer("STATUS:?", "2100001\r");
-    link.unit.answer("status:?", "2100001\r");
-    link.start();
-    Batch_collector sink(link.thread.get());
-    // The test queues no start here. The lines are sent only after the thread has reported that it
-    // found the unit acquiring.
-    QTRY_COMPARE_WITH_TIMEOUT(link.recorder->found_acquiring.size(), 1, wait_ms);
+    QVERIFY(start_found_acquiring(link));
+    Batch_collector sink(link.thread.get());
     const double before = now_seconds();
     link.peer.send(lines(1000, 1003, " 00 1"));
     QTRY_COMPARE_WITH_TIMEOUT(sink.samples(), 4, wait_ms);
@@ -219,6 +227,28 @@
     QVERIFY2(b.time_base >= before - 100 - 0.001 && b.time_base <= after - 100 + 0.001,
         qPrintable(QString::number(b.time_base - (before - 100))));
     QCOMPARE(b.time.first(), b.time_base + 100.0);
+
+    // A base the owner sets later replaces the one counted back. b may dangle once another batch
+    // is appended, so the last batch is looked up afresh.
+    link.thread->set_time_base(shared);
+    link.peer.send(lines(1004, 1004, " 00 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.samples(), 5, wait_ms);
+    QCOMPARE(sink.batches.last().time.last(), shared + 100.4);
+}
+
+void TestSampleBatch::unit_found_acquiring_takes_the_base_of_the_owner()
+{
+    Unit_link link;
+    QVERIFY(start_found_acquiring(link));
+    Batch_collector sink(link.thread.get());
+    // Set before the first sample, so there is nothing to count back from yet.
+    link.thread->set_time_base(shared);
+    link.peer.send(lines(1000, 1003, " 00 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.samples(), 4, wait_ms);
+    for (const Sample_batch &b : sink.batches) {
+        for (int i = 0; i < b.size(); ++i)
+            QCOMPARE(b.time[i], shared + b.counter[i] / 10.0);
+    }
 }
 
 void TestSampleBatch::unusable_frequency_counts_samples()
